When a clickable object's first or second target is a group, the video click actions (play, stop, pause, step, faster, slower) are sent to the group object itself and not to the videos in it. An author who groups several clips therefore cannot control them with one button. Such a click should command each video that is a direct member of the group. Targets that are not groups should behave as they do now.

In OnLButtonDown, both the first and the second click target reach the same fallback: when the action is not a show or hide action, the code calls VideoAction with the object that FindObject returned. Nothing there looks at the kind of that object. If the target is a group, the command goes to the group object, which probably has no video of its own, so the click has no useful effect. Showing and hiding already work differently, because ShowObject is documented as applying to a group's members. An author would reasonably expect the video actions to do the same.

I want the group handling in one helper, CommandVideos, that both branches call. Expanding the group inside OnLButtonDown would mean writing the same loop twice. Putting it in VideoAction would mix the lookup of names with the translation of action codes, and that function has no page to look names up in. The helper takes the page and resolves the entries of m_members with FindObject and an exact-case match, as the click targets themselves are resolved. I still have to check that the visibility code resolves member names in the same way.

A group can also hold captions, buttons or pictures. VideoCommand is documented as making the video window when a player window is given, so sending it to a caption could have unwanted effects. The helper therefore keeps members of kind 12 only, the code that the helper interfaces document for video objects. A name that finds no object is skipped, and so is a member that is itself a group, which also means that groups naming each other cannot cause endless recursion. The videos are gathered before any command is sent, and each is kept once. Otherwise a name listed twice would double a rate twice on one click.

Take a button whose first target is a group with the members "clipA", "caption" and "clipB", and whose action is CLICK_VIDEO_PLAY. At present there is one VideoAction call, on the group. With the helper there are two, on clipA and then on clipB, and the caption gets none. With CLICK_VIDEO_FASTER, clips running at 1.0 and 0.5 go to 2.0 and 1.0, because each works from its own rate. If the target is clipA directly, the helper passes it straight to VideoAction, so that case gives the same call as before.

The second target keeps its TakeFocus call for CLICK_VIDEO_PLAY ahead of the command, so the player window takes the focus once per click however many videos the group holds. A test should pin down that both targets reach every video of a group, that a member of another kind receives no command, that a repeated name counts once, and that a video targeted directly still gets exactly one command. An empty group should simply do nothing.

@@ -70,6 +70,27 @@
     }
     default: break;
   }
+}
+
+// The kind code of a video object.
+constexpr int kVideoObjectKind = 12;
+
+// Sends a video command to a click target or, when the target is a group, to the videos that are
+// its direct members. Each works from its own state, so "faster" doubles each video's own rate.
+void CommandVideos(const CPage& page, CPageObject& target, int action, IPlayerWindow* pPlayer) {
+  if (target.m_nKind != OBJ_GROUP) {
+    VideoAction(target, action, pPlayer);
+    return;
+  }
+  // Each video is kept once, because a name listed twice would otherwise double its rate twice.
+  std::vector<CPageObject*> videos;
+  for (const std::string& name : target.m_members) {
+    CPageObject* member = page.FindObject(name, FALSE);
+    // Captions, buttons and nested groups take no video command.
+    if (!member || member->m_nKind != kVideoObjectKind) continue;
+    if (std::find(videos.begin(), videos.end(), member) == videos.end()) videos.push_back(member);
+  }
+  for (CPageObject* video : videos) VideoAction(*video, action, pPlayer);
 }
 
 }  // namespace
@@ -249,7 +270,7 @@
         }
         InvalidateGrown(pPlayer, r, FALSE);
       } else {
-        VideoAction(*target, action, pPlayer);
+        CommandVideos(*this, *target, action, pPlayer);
       }
     }
   }
@@ -274,7 +295,7 @@
         InvalidateGrown(pPlayer, target->m_rect, FALSE);
       } else {
         if (action == CLICK_VIDEO_PLAY && pPlayer) pPlayer->TakeFocus();
-        VideoAction(*target, action, pPlayer);
+        CommandVideos(*this, *target, action, pPlayer);
       }
     }
   }
